The unit tests for the player's playback graph leave part of its interface untested. They never stop the graph through it, never ask whether it is running, and never ask whether media control is held. They also miss failures: media seeking that cannot be obtained, reading a position before a file is open, a pause or stop that fails during a run, and running again after a stop has failed. Playback control depends on these answers, so a regression would go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The comment at the top of the test names three topics: seeking taken when missing, frame positions on the source, and a run after a pause that restarts the stream time. The `PlaybackGraph` interface is wider than that. It also has `Stop`, `IsRunning` and `HasMediaControl`, and `EnsureMediaSeeking` is documented to report its own failure. None of these is exercised through `playback` today, so an adapter that returned a constant from `IsRunning` would still satisfy the present checks.

The existing checks look at the fake graph instead. In the stopped case, a seek to frame 4 followed by `Run()` is judged by `graph.runState` and by `graph.streamStartFrame` being 4. That shows the graph was started, but it says nothing about what the adapter tells its caller. With the new line, the same input must also make `playback.IsRunning()` true. The same question is asked after the run from a pause, where the stream starts at frame 9.

For `Stop()`, I want more than the state right after it, because the adapter keeps its own record of whether the graph is stopped, paused or running. The new case runs, stops, checks that the graph is `kStopped` and that `IsRunning()` is false, then seeks to frame 7 and runs again. The fake documents that a seek made while stopped sets the frame the stream time starts from, so `streamStartFrame` must be 7. I deliberately seek after the stop and not during a pause before it. What a pause, a seek and an explicit stop should give together is a separate question, and I do not want to fix an answer to it by guesswork.

Failed media seeking needs a case of its own. With `GetMediaSeeking` in `graph.failures`, `EnsureMediaSeeking()` must return false, the player must still hold no seeking interface, and something must reach the user's log. I clear the sink first, so text already in it cannot satisfy the check, and I drain the log before reading it, because posts are queued for the main thread. I check only that the text is not empty; the wording belongs to the player and would make this test brittle. Once the failure is removed, a second call must succeed, which shows that one failure is not remembered for good.

The positions test already expects `SetCurrentPosition(3)` to fail when no file is open, but it does not ask the same of reading. `GetCurrentPosition(frame)` goes through the same frame time format, and the player states that positions fail without it, so one more line covers the read. I do not check what `frame` holds after that failure, because the interface makes no promise about it.

The paused test ends with a `Stop` that fails: `Run()` returns `kFail`, the graph stays paused and `graph.starts` keeps its value. I add that `IsRunning()` is false at that point, since the last operation that succeeded was the pause. Then I remove the failure and run again. If `starts` was 2 before the failed attempt, it is still 2 after it and must be 3 after the retry. Without this, an adapter that refused to run after one failed stop would pass.

The opposite failure is a pause or stop that fails while the graph runs. The player documents `IsRunning` as whether the last operation that succeeded was a run, so after both fail the answer must stay true and the fake must still be `kRunning`. Putting both names in `failures` lets one test cover them, and each call is expected to return `kFail`. An adapter that changed its answer before looking at the result would be caught here.

Media control is simpler, because the adapter forwards `HasMediaControl()` to the player. The player takes control only when asked, normally once the preview is rendered, so the answer is false at first and true after `player.AcquireMediaControl()` returns `kOk`. I drive this through the player and do not set the fake's flag, because the flag alone would not change what the player reports.

I leave out a `Run()` that itself fails. The player can fall back to another renderer in some situations, and whether a failed run is among them still has to be checked, so an expectation there would rest on a guess. The remaining expectations follow from the documented behaviour of the player and the fake. The opening comment also has to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The player's PlaybackGraph: seeking taken when missing, frame positions on the source, and a run
-// after a pause that restarts the stream time at the frame sought.
+// The player's PlaybackGraph: seeking taken when missing, frame positions on the source, a run
+// after a pause that restarts the stream time at the frame sought, and what it says of the graph:
+// whether it runs, also after an operation that failed, and whether media control is held.
 #include "playback/control/video_player_playback_graph.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,22 @@
   EXPECT_TRUE(playback.EnsureMediaSeeking());
 }
 
+TEST_F(PlaybackGraphTest, ReportsTheMediaSeekingItCannotTakeAndTriesAgain) {
+  graph.failures.insert(L"GetMediaSeeking");
+  log.sink.Clear();
+  EXPECT_FALSE(playback.EnsureMediaSeeking());
+  EXPECT_FALSE(player.HasMediaSeeking());
+  log.log.Drain();
+  EXPECT_FALSE(log.Text().empty());
+  graph.failures.clear();
+  EXPECT_TRUE(playback.EnsureMediaSeeking());
+}
+
 TEST_F(PlaybackGraphTest, PositionsAreTheSourcesFrames) {
   ASSERT_TRUE(playback.EnsureMediaSeeking());
   FrameNumber frame = -1;
   EXPECT_TRUE(Failed(playback.SetCurrentPosition(3)));  // no file yet
+  EXPECT_TRUE(Failed(playback.GetCurrentPosition(frame)));
   AddFile();
   EXPECT_EQ(playback.SetCurrentPosition(12), kOk);
   EXPECT_EQ(playback.GetCurrentPosition(frame), kOk);
@@ -49,6 +62,19 @@
   EXPECT_EQ(playback.Run(), kOk);
   EXPECT_EQ(graph.runState, FakeMediaGraph::RunState::kRunning);
   EXPECT_EQ(graph.streamStartFrame, 4);
+  EXPECT_TRUE(playback.IsRunning());
+}
+
+TEST_F(PlaybackGraphTest, StoppingEndsTheRunAndTheNextStartsAtTheFrameSoughtSince) {
+  ASSERT_TRUE(playback.EnsureMediaSeeking());
+  AddFile();
+  EXPECT_EQ(playback.Run(), kOk);
+  EXPECT_EQ(playback.Stop(), kOk);
+  EXPECT_EQ(graph.runState, FakeMediaGraph::RunState::kStopped);
+  EXPECT_FALSE(playback.IsRunning());
+  EXPECT_EQ(playback.SetCurrentPosition(7), kOk);
+  EXPECT_EQ(playback.Run(), kOk);
+  EXPECT_EQ(graph.streamStartFrame, 7);
 }
 
 TEST_F(PlaybackGraphTest, RunningFromPausedStopsAndSeeksAgainFirst) {
@@ -61,6 +87,7 @@
   EXPECT_EQ(graph.runState, FakeMediaGraph::RunState::kRunning);
   EXPECT_EQ(graph.streamStartFrame, 9);
   EXPECT_EQ(graph.currentFrame, 9);
+  EXPECT_TRUE(playback.IsRunning());
 
   // A stop that fails leaves the graph as it was: no run.
   EXPECT_EQ(playback.Pause(), kOk);
@@ -69,6 +96,29 @@
   EXPECT_EQ(playback.Run(), kFail);
   EXPECT_EQ(graph.runState, FakeMediaGraph::RunState::kPaused);
   EXPECT_EQ(graph.starts, starts);
+  EXPECT_FALSE(playback.IsRunning());
+
+  // Once the graph can be stopped again, the next run goes ahead.
+  graph.failures.erase(L"Stop");
+  EXPECT_EQ(playback.Run(), kOk);
+  EXPECT_EQ(graph.starts, starts + 1);
+}
+
+TEST_F(PlaybackGraphTest, APauseOrStopThatFailsLeavesTheGraphRunning) {
+  ASSERT_TRUE(playback.EnsureMediaSeeking());
+  AddFile();
+  EXPECT_EQ(playback.Run(), kOk);
+  graph.failures = {L"Pause", L"Stop"};
+  EXPECT_EQ(playback.Pause(), kFail);
+  EXPECT_EQ(playback.Stop(), kFail);
+  EXPECT_EQ(graph.runState, FakeMediaGraph::RunState::kRunning);
+  EXPECT_TRUE(playback.IsRunning());
+}
+
+TEST_F(PlaybackGraphTest, MediaControlIsHeldOnceThePlayerTookIt) {
+  EXPECT_FALSE(playback.HasMediaControl());
+  EXPECT_EQ(player.AcquireMediaControl(), kOk);
+  EXPECT_TRUE(playback.HasMediaControl());
 }
 
 }  // namespace
